When saving an assessment is refused, confirmaApuracao should hand the form back as the user typed it, but it does so only for an existing header row. A period row that was already posted comes back with its stored values. A header that was being inserted can have its typed values written over another assessment. Both rows should return as typed, a new row should return as a new row, and no other record should be touched. If an error after the rollback keeps something from being put back, the user should be told, alongside the original reason if there is one.

confirmaApuracao saves two rows as one write: the period row in pPeriodo and the header row that the form edits. Before anything is posted it copies the header's writable values into digitado. When a step fails, the lambda desfaz rolls back, cancels what is pending on cdsMovimento, reads the datasets again and tries to leave the form in edit. The comment above desfaz promises that the form stays in edit with what was typed, and that promise is only partly kept.

The first gap is the period row. It is posted before pConfirma runs, so when pConfirma refuses, the period dataset has already left edit. desfaz then calls releLinhaApuracao, which closes and reopens the dataset, and calls Edit on the row. Nothing ever copied the typed values of that row, so the user sees the stored ones.

Suppose a period field holds 10 in the database and the user types 25. The period posts, the header is refused and the transaction rolls back. Under the present lines the field reads 10 again, in edit, with no hint that 25 is gone. If the user then corrects the header and saves, the period posts 10. With the new lines the field reads 25 again, and the second save carries it.

The second gap is worse, because it concerns a header that was being inserted. After the rollback that row no longer exists, so Locate in releLinhaApuracao fails, and its result is ignored. Open has left the dataset on its first row, desfaz calls Edit there, and the loop writes every typed value that differs onto that row.

With stored assessments whose T001_SEQUENCIAL is 3 and 5, and a new one typed as 8, the refused save leaves row 3 in edit with the values of 8 written over it, its key field included if that field is writable. The next save would be aimed at the wrong record. If the table holds no other row, the IsEmpty test skips the restore and the typed header is simply lost. With the new lines, row 3 stays as it is and a new row begins with the typed values of 8.

Both gaps have the same cause: what was typed, the state it was typed in and the row it belongs to are not kept together. I therefore introduce a small class in the anonymous namespace, TLinhaDigitada, that records all three for one dataset. confirmaApuracao makes one for the period and one for the header before the transaction starts. Adding a second digitado vector for the period would cover the first gap, but it would repeat the loops and still leave the insert case wrong.

The class decides where the typed values go. A row that was in edit is looked up by the key it had before the save, which stays right even if pConfirma moves the cursor. A row that was in insert begins again through Append when the rollback removed it. If this call rolled nothing back, because an outer transaction is open, the inserted row may still be stored, so it is looked up by its current key first and appended only when it is absent.

When a key field is missing from a dataset, the present code skips Locate and accepts whichever row Open chose. I keep that only when the dataset has exactly one row, since that row can be no other. With several rows and no full key, or when the row has vanished, the class treats the row as lost and edits nothing. Losing typed text is bad, but writing it onto another record is worse.

Order matters too. Today the period is read again and put in edit before the header is closed and reopened. Once the period carries typed values, any link between the two datasets could make the header's reload post or drop that edit. I split the work into two phases: rele for both rows, then repoe for both. If both pointers name the same dataset, the second repoe finds it already in edit and leaves it alone.

Writing values back can trigger OnChange on a field, and a handler may recompute a field that was already restored. A second pass over the same values corrects that, and it writes nothing where the values already agree. I prefer this to switching the handlers off, because the forms probably use them to refresh what they show beside a code.

The undo itself can also fail. At present an exception from any step inside desfaz leaves the catch handler, replaces the original error and skips the remaining steps. A failed reload of the period would therefore also cost the user the header. I run each step after the rollback on its own and collect the messages. The rollback stays outside that protection: if it fails, the database was not restored, so reading the datasets again would only discard what they still hold.

The collected messages go into one dialog. When the save failed with an error, the existing text comes first, unchanged, and the undo's messages follow it. When pConfirma returned false or an abort was raised, there is still no dialog unless something could not be put back. The abort is rethrown afterwards as before, and the other two routes still return false. An abort raised by a handler during the undo adds no text of its own, but the loss of the typed values is still reported.

Callers need no change. The ICMS obligations form passes its period dataset and its inherited ConfirmaRegistro, and both keep the same meaning. A dataset that is still in edit is left untouched, as today, which covers a period whose own Post was refused. A period that was not being edited is still read again and put in edit when its row is found, because the form may rely on that.

A test should pin the period example first: 10 stored, 25 typed, pConfirma returning false, and then the dataset in edit with 25 while the database holds 10. A second should insert a header beside rows 3 and 5, let pConfirma post it and refuse, and expect State to be dsInsert with both stored rows intact. The same test on an empty table should also end in dsInsert. A last one should make the period's reload raise an error and expect the header's values back, with one message naming the period dataset.

@@ -4,8 +4,8 @@
  * combos, and the lookups, code meanings and grid columns all build on that search. Editors write
  * through campo and editando, so a field changes only while the form's dataset is in edit or
  * insert. Participant, nature and period queries are limited to the open period. confirmaApuracao
- * wraps the saving of an assessment in a transaction and puts the form back as typed when a step
- * fails.
+ * wraps the saving of an assessment in a transaction. When a step fails it puts the period's row
+ * and the header's row back as typed, and tells the user of what it could not put back.
  */
 #include "forms/entry/padrao_lancamento.h"
 
@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavir {
 
@@ -753,75 +755,183 @@
 
 namespace {
 
-//! Reads the dataset's rows again from the database, back on the row of the key.
-void releLinhaApuracao(TDataSet &pDs, const QStringList &pChave)
-{
-    // The key values are copied before Close, since the row is gone afterwards. If a key field is
-    // missing the counts differ and Locate is skipped, leaving the dataset where Open put it.
-    TVariantArray valores;
-    for (const QString &c : pChave)
-        if (const TField *f = pDs.FindField(c))
-            valores.push_back(f->Value());
-    pDs.Close();
-    pDs.Open();
-    if (!pChave.isEmpty() && valores.size() == size_t(pChave.size()))
-        pDs.Locate(pChave.join(QLatin1Char(';')), valores);
-}
+//! The row a dataset had in edit or insert before a save, to be put back when the save is refused.
+//! rele reads the dataset again and finds where the row belongs; repoe then writes what was typed.
+class TLinhaDigitada
+{
+public:
+    // Made before anything is posted: afterwards the state and the typed values are gone.
+    TLinhaDigitada(TDataSet *pDs, const QStringList &pChave) : m_ds(pDs), m_chave(pChave)
+    {
+        if (!emEdicao(m_ds))
+            return;
+        m_estado = m_ds->State();
+        m_valoresChave = leChave();
+        // Read-only fields are left out, as they could not be written back.
+        for (int i = 0; i < m_ds->FieldCount(); ++i)
+            if (const TField &f = m_ds->Fields(i); !f.ReadOnly())
+                m_valores.emplace_back(f.FieldName(), f.Value());
+    }
+
+    //! True when the row was being edited or inserted, so there is something to put back.
+    bool temValores() const { return !m_valores.empty(); }
+
+    //! Reads the rows again from the database and looks for the typed one. pDesfeita tells that
+    //! the write was rolled back. A dataset still in edit was never posted and is left alone.
+    void rele(bool pDesfeita)
+    {
+        m_destino = TDestino::Intacta;
+        if (!m_ds || !m_ds->Active() || emEdicao(m_ds))
+            return;
+        // An edited row is known by the key it had before the save. An inserted one may have got
+        // its key only when posted, so the current row is asked, before Close drops it.
+        const TVariantArray valores = m_estado == TDataSetState::dsEdit ? m_valoresChave : leChave();
+        // Holds if Close or Open raises: there is no row to write on then.
+        m_destino = TDestino::Perdida;
+        m_ds->Close();
+        m_ds->Open();
+        const bool inserida = m_estado == TDataSetState::dsInsert;
+        // The rollback removed an inserted row, so any row found now would be another record.
+        if (!(inserida && pDesfeita) && localiza(valores))
+            m_destino = TDestino::Achada;
+        else if (inserida)
+            m_destino = TDestino::Nova;
+    }
+
+    //! Puts the row in edit, or begins it again when it was new, with the typed values. False when
+    //! there is no row to write on; no other row is changed in its place.
+    bool repoe()
+    {
+        if (m_destino == TDestino::Perdida)
+            return false;
+        // The dataset may be in edit already when the period and the header are the same one.
+        if (m_destino == TDestino::Intacta || emEdicao(m_ds))
+            return true;
+        if (m_destino == TDestino::Nova)
+            m_ds->Append();
+        else
+            m_ds->Edit();
+        // Only the values that differ are written, so untouched fields raise no change. The second
+        // pass corrects a field that the OnChange of a later one recalculated.
+        for (int vez = 0; vez < 2; ++vez)
+            for (const auto &[nome, valor] : m_valores)
+                if (TField *f = m_ds->FindField(nome); f && f->Value() != valor)
+                    f->setValue(valor);
+        return true;
+    }
+
+    //! What the user reads when the typed values could not be put back.
+    QString avisoPerda() const
+    {
+        return QStringLiteral("Os valores digitados em \"%1\" não puderam ser repostos.").arg(m_ds->Name());
+    }
+
+private:
+    enum class TDestino {
+        Intacta, //!< not read again
+        Achada,  //!< the dataset is on the row
+        Nova,    //!< the row has to be inserted again
+        Perdida, //!< the row is not known in the dataset
+    };
+
+    //! The key values of the current row; fewer than the key's names when a field is missing.
+    TVariantArray leChave() const
+    {
+        TVariantArray valores;
+        for (const QString &c : m_chave)
+            if (const TField *f = m_ds->FindField(c))
+                valores.push_back(f->Value());
+        return valores;
+    }
+
+    bool localiza(const TVariantArray &pValores) const
+    {
+        // Without the whole key, a row that existed before is known only when it stands alone.
+        if (pValores.size() != size_t(m_chave.size()))
+            return m_estado != TDataSetState::dsInsert && m_ds->RecordCount() == 1;
+        return m_ds->Locate(m_chave.join(QLatin1Char(';')), pValores);
+    }
+
+    TDataSet *m_ds;
+    QStringList m_chave;
+    TDataSetState m_estado = TDataSetState::dsBrowse;
+    TVariantArray m_valoresChave;
+    std::vector<std::pair<QString, FbValue>> m_valores;
+    TDestino m_destino = TDestino::Intacta;
+};
 
 } // namespace
 
 bool TPadraoLancamento::confirmaApuracao(TDataSet *pPeriodo, const std::function<bool()> &pConfirma)
 {
     TSQLConnection &con = m_dm.sqlCon;
-    TDataSet *cabecalho = m_form.DataSetEditado();
-    // What the header holds as typed, put back when the write is refused after the header went.
-    std::vector<std::pair<QString, FbValue>> digitado;
-    // Read-only fields are left out, as they could not be written back. The copy has to be made
-    // before pConfirma, which may post the header.
-    if (emEdicao(cabecalho))
-        for (int i = 0; i < cabecalho->FieldCount(); ++i)
-            if (!cabecalho->Fields(i).ReadOnly())
-                digitado.emplace_back(cabecalho->Fields(i).FieldName(), cabecalho->Fields(i).Value());
     const QStringList chave{QStringLiteral("T000_MOVIMENTO"), QStringLiteral("T001_SEQUENCIAL")};
+    // Both rows as typed, put back when the write is refused after they were posted. The copies
+    // have to be made here, before the period's Post and before pConfirma, which may post the
+    // header.
+    TLinhaDigitada linhaPeriodo(pPeriodo, chave);
+    TLinhaDigitada linhaCabecalho(m_form.DataSetEditado(), chave);
     // Only the call that opened the transaction commits it or rolls it back; inside an outer
     // transaction both are left to the caller.
     const bool propria = !con.InTransaction();
     if (propria)
         con.StartTransaction();
+    // What the undo could not do, shown to the user when it is over.
+    QStringList falhas;
+    // Runs one step of the undo. An error in it is kept for the user and the next steps still run,
+    // so a period that cannot be read again does not cost the header as well.
+    const auto tenta = [&falhas](const std::function<void()> &pPasso) {
+        try {
+            pPasso();
+        } catch (const EAbort &) {
+            // An abort carries no message of its own.
+        } catch (const TavirError &e) {
+            falhas << e.message();
+        }
+    };
     // A refused step: nothing of the write stays, the datasets show the database again and the
     // form stays in edit with what was typed.
     const auto desfaz = [&] {
         // The rollback goes first, so that everything read again below comes from the restored
-        // rows.
-        if (propria && con.InTransaction())
+        // rows. It is not one of the steps that may fail: without it, reading again would only
+        // drop what the datasets still hold.
+        const bool desfeita = propria && con.InTransaction();
+        if (desfeita)
             con.Rollback();
-        TClientDataSet &mov = m_dm.cdsMovimento;
-        // An open edit is cancelled before the pending changes, because CancelUpdates deals with
-        // rows already posted.
-        if (emEdicao(&mov))
-            mov.Cancel();
-        if (mov.Active() && mov.ChangeCount() > 0)
-            mov.CancelUpdates();
-        if (TContextoAplicacao *ctx = m_dm.ContextoAplicacao())
-            ctx->DadosMovimento().atualizaDados(ctx->DadosMovimento().Movimento);
-        // Only a period dataset that has left edit is read again; when its own Post failed it is
-        // still in edit and keeps what was typed.
-        if (pPeriodo && pPeriodo->Active() && !emEdicao(pPeriodo)) {
-            releLinhaApuracao(*pPeriodo, chave);
-            if (!pPeriodo->IsEmpty())
-                pPeriodo->Edit();
-        }
-        if (cabecalho && cabecalho->Active() && !emEdicao(cabecalho) && !digitado.empty()) {
-            releLinhaApuracao(*cabecalho, chave);
-            if (!cabecalho->IsEmpty()) {
-                cabecalho->Edit();
-                // Only the values that differ from the row read again are written, so untouched
-                // fields raise no change.
-                for (const auto &[nome, valor] : digitado)
-                    if (TField *f = cabecalho->FindField(nome); f && f->Value() != valor)
-                        f->setValue(valor);
-            }
-        }
+        tenta([&] {
+            TClientDataSet &mov = m_dm.cdsMovimento;
+            // An open edit is cancelled before the pending changes, because CancelUpdates deals
+            // with rows already posted.
+            if (emEdicao(&mov))
+                mov.Cancel();
+            if (mov.Active() && mov.ChangeCount() > 0)
+                mov.CancelUpdates();
+        });
+        tenta([&] {
+            if (TContextoAplicacao *ctx = m_dm.ContextoAplicacao())
+                ctx->DadosMovimento().atualizaDados(ctx->DadosMovimento().Movimento);
+        });
+        // Both datasets are read again before either gets its typed values, so that the reload of
+        // one cannot disturb the edit of the other.
+        tenta([&] { linhaPeriodo.rele(desfeita); });
+        if (linhaCabecalho.temValores())
+            tenta([&] { linhaCabecalho.rele(desfeita); });
+        for (TLinhaDigitada *linha : {&linhaPeriodo, &linhaCabecalho}) {
+            bool reposta = false;
+            tenta([&] { reposta = linha->repoe(); });
+            if (!reposta && linha->temValores())
+                falhas << linha->avisoPerda();
+        }
+    };
+    // One dialog for the reason of the refusal, when there is one to show, and for what the undo
+    // left behind. With neither, nothing is shown.
+    const auto avisa = [&](const QString &pMotivo) {
+        QStringList partes = falhas;
+        if (!pMotivo.isEmpty())
+            partes.prepend(pMotivo);
+        if (!partes.isEmpty())
+            MessageBox(&m_form, partes.join(QStringLiteral("\r\n")), tituloPadrao(TIconeMensagem::Erro), TIconeMensagem::Erro,
+                       TBotoesMensagem::Ok);
     };
     try {
         // The rows the header depends on go first: a refusal there leaves the header as typed.
@@ -833,10 +943,11 @@
                 throw EDatabaseError(QStringLiteral("Erro na atualização de \"%1\"").arg(pPeriodo->Name()));
         }
         m_dm.DesbloquearGIAF(m_dm.MovimentoAberto(), true);
-        // A refusal undoes the write but shows no message here; any explanation has to come from
-        // pConfirma itself.
+        // A refusal undoes the write but its reason is not shown here; any explanation has to come
+        // from pConfirma itself. Only what the undo could not put back is told.
         if (!pConfirma()) {
             desfaz();
+            avisa(QString());
             return false;
         }
         if (TContextoAplicacao *ctx = m_dm.ContextoAplicacao())
@@ -845,14 +956,15 @@
             con.Commit();
         return true;
     } catch (const EAbort &) {
-        // An abort is undone like any other failure, then passed on without a message. Other
-        // errors are shown to the user and turned into false.
+        // An abort is undone like any other failure, then passed on. It has no message of its own,
+        // so the user is told only of what could not be put back. Other errors are shown to the
+        // user and turned into false.
         desfaz();
+        avisa(QString());
         throw;
     } catch (const TavirError &e) {
         desfaz();
-        MessageBox(&m_form, QStringLiteral("Erro ao salvar registro de ") + QApplication::applicationDisplayName() + QStringLiteral("! \r\n") + e.message(),
-                   tituloPadrao(TIconeMensagem::Erro), TIconeMensagem::Erro, TBotoesMensagem::Ok);
+        avisa(QStringLiteral("Erro ao salvar registro de ") + QApplication::applicationDisplayName() + QStringLiteral("! \r\n") + e.message());
         return false;
     }
 }
